Saving a finished game fails outright when the games folder is on a file system without hard links, such as a FAT memory stick or some network mounts. The text is written in full, then thrown away because it cannot get its lasting name, and the player loses the record. Such folders should keep games too, with the same file names, the same numbering when a name is taken, and no earlier game replaced. An empty file left there by a crash in mid-save is acceptable, a half-written game is not. Folders with hard links should behave as they do today.

The save depends on `::link` for its naming step. The text goes to the temporary ".pgn.part" file, and a hard link then gives it the lasting name. The loop accepts two outcomes from that call: success, or `EEXIST`, which moves on to the next number. Any other `errno` removes the temporary file and returns the reason as text.

That is right for a full disk or a missing permission, but it also catches a file system that has no hard links at all. Linux reports that case as `EPERM`, other systems use `ENOTSUP`, and a FUSE mount may answer `ENOSYS`. None of these says anything is wrong with the game or the folder. By then the text is complete, so the present code discards a good record because one way of naming it is missing.

Take the folder "games" on a FAT stick, the date "2024-05-01" and the players "a/b" and "c", so that the first name tried is "2024-05-01-a_b-c.pgn". Today `::link` fails with `EPERM`, which is not `EEXIST`, so the temporary file goes and the caller gets "cannot write games/2024-05-01-a_b-c.pgn: Operation not permitted". Every later save to that folder ends the same way. `match_controller_end.cpp` calls `saveGameRecord` when a match ends, so what is lost there is probably the only PGN text of that game.

The obvious substitute is a rename, but a plain `rename` silently replaces an existing file, and keeping earlier games is the main promise of this loop. Checking for the file first and renaming afterwards leaves a gap in which another writer can create it. Linux has `renameat2` with a flag that refuses to replace, but it is specific to that system, and not every file system supports the flag. The calls used here are plain POSIX, and I want to keep it so.

Instead I reserve the name first. Opening `path` with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, in one step, which is the same guarantee the link gives. Once the empty file is ours, renaming the temporary file over it replaces only our own placeholder. A second program saving the same pairing at that moment finds the name taken and moves on to the next number. Only something that deletes the placeholder and puts its own file there in the short time before the rename could still be overwritten, and I accept that.

The cost is a small window between the `open` and the `rename`. A crash there leaves an empty file under the lasting name, beside the complete temporary file. The link has no such window, so it stays the first choice and the reservation runs only when `lacksHardLinks` recognises the error. The game itself is never half-written under its lasting name, because the text is flushed before either route starts. A leftover empty file does no further harm, since the next save treats it as taken and uses the next number.

`EPERM` is somewhat ambiguous, because an immutable folder can cause it as well. That needs no special treatment: the `open` then fails too, and its own `errno` becomes the reported reason. Errors outside the three codes, such as `ENOSPC` or `EACCES`, skip the reservation and give the same "cannot write" text as now, built from the same `errno`.

I put both routes into one helper, `giveName`, which returns true when the file has its name, false when the name is taken, and an error text otherwise. A bare error number would be shorter, but it would mix two meanings of `EEXIST`. If a strange mount refused the rename with `EEXIST`, the loop would read that as a taken name and keep counting without end. With the three outcomes kept apart, a failed rename is always a failure: the helper takes the reason before any cleanup, unlinks the placeholder, and the loop removes the temporary file.

The numbering works the same on both routes. Suppose "2024-05-01-a_b-c.pgn" already exists on the FAT stick. The link may report `EEXIST` straight away, or it may report `EPERM` first, in which case the exclusive `open` reports `EEXIST`. Either way `giveName` returns false, `n` becomes 2, and the game is saved as "2024-05-01-a_b-c-2.pgn".

The removal after the loop can stay. After a link it drops the second name, and after a rename the temporary name no longer exists, so `fs::remove` finds nothing and reports no error. The folder flush that follows covers the new name in both cases. Several comments speak only of links, including the one that explains why the temporary file sits in the same folder. A rename cannot cross file systems either, so that reason still holds, but the wording has to cover both. `std::rename` needs `<cstdio>`.

The existing tests save the same pairing twice, with "one\n" and "two\n", and should pass unchanged, since an ordinary folder still takes the link route. The new route needs a mount without hard links, for example a small FAT image. There a test should save twice, check that both texts survive under the plain and the "-2" name, and check that no ".pgn.part" file remains. Where such a mount is not available to the test run, this should be checked once by hand.

@@ -1,8 +1,9 @@
 /*
  * Saves a game in stages: the text goes to a ".pgn.part" file and is flushed, a hard link gives it
- * its lasting name, and the temporary name is removed. A failure up to the link removes the
- * temporary file and comes back as text made from the system's error; what fails later is ignored,
- * as the game already has its name.
+ * its lasting name, and the temporary name is removed. Where the file system has no hard links, an
+ * empty file takes the lasting name and the temporary file is renamed over it. A failure before the
+ * text has its name removes the temporary file and comes back as text made from the system's error;
+ * what fails later is ignored, as the game already has its name.
  */
 #include "screens/match/game_record_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,12 @@
 // Reads `errno` as it stands, so call it right after the failed call, before any cleanup.
 std::string why(const std::string& what, const std::filesystem::path& path) {
     return "cannot " + what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Whether a failed link says that the file system has no hard links (FAT, some network and FUSE
+// mounts). Linux answers EPERM, other systems ENOTSUP, and a FUSE mount may answer ENOSYS.
+bool lacksHardLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
 }
 
 // Writes all of `text` and flushes it to the disk.
@@ -51,6 +59,35 @@
     return {};
 }
 
+// Gives the finished file `temporary` the name `path`, never replacing a file: true when done,
+// false where a file of that name exists, or why it failed.
+std::expected<bool, std::string> giveName(const std::filesystem::path& temporary,
+                                          const std::filesystem::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (lacksHardLinks(errno)) {
+        // A rename alone would replace a game kept earlier, so an empty file takes the name
+        // first, which fails where one exists. A crash in between leaves that file empty.
+        const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim >= 0) {
+            ::close(claim);
+            if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+                return true;
+            }
+            // The reason is taken before the removal, which may change `errno`.
+            const std::string reason = why("write", path);
+            ::unlink(path.c_str());
+            return std::unexpected(reason);
+        }
+    }
+    // `errno` is from the link, or from the open that stood in for it.
+    if (errno == EEXIST) {
+        return false;
+    }
+    return std::unexpected(why("write", path));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> saveGameRecord(const std::string& directory,
@@ -66,30 +103,29 @@
     }
     const std::string stem =
         fileNamePart(date) + "-" + fileNamePart(white) + "-" + fileNamePart(black);
-    // In the same folder as the final name, since a hard link cannot cross file systems.
+    // In the same folder as the final name, since no hard link or rename can cross file systems.
     const fs::path temporary = fs::path(directory) / (stem + ".pgn.part");
     if (auto written = writeDurably(temporary, pgn); !written) {
         fs::remove(temporary, error);
         return std::unexpected(written.error());
     }
-    // A link fails where a file of that name exists, so a game kept earlier is never
-    // replaced, whatever else writes to the folder meanwhile.
+    // A name that a file already has is passed over, so a game kept earlier is not
+    // replaced when something else writes to the folder meanwhile.
     fs::path path;
-    bool linked = false;
-    // With "s.pgn" and "s-2.pgn" present, the third round links "s-3.pgn".
-    for (long n = 1; !linked; ++n) {
+    bool named = false;
+    // With "s.pgn" and "s-2.pgn" present, the third round takes "s-3.pgn".
+    for (long n = 1; !named; ++n) {
         path = fs::path(directory) /
                (n == 1 ? stem + ".pgn" : stem + "-" + std::to_string(n) + ".pgn");
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            linked = true;
-        } else if (errno != EEXIST) {
-            // The reason is taken before the removal, which may change `errno`.
-            const std::string reason = why("write", path);
+        const auto given = giveName(temporary, path);
+        if (!given) {
             fs::remove(temporary, error);
-            return std::unexpected(reason);
+            return std::unexpected(given.error());
         }
+        named = *given;
     }
-    // This drops one of the file's two names; the text stays under `path`.
+    // After a link this drops one of the file's two names; after a rename the temporary name is
+    // gone already. The text stays under `path`.
     fs::remove(temporary, error);
     // The new name itself reaches the disk with the folder.
     if (UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
